The soak model's tests leave its limits loosely covered. The cases for accepted and rejected numbers, temperatures near absolute zero, a saved recent list and the 64-character box mostly stay on one side of each limit, so a model that is off by one could still pass and mislead the soak.

Please cover these edges: the digit and exponent limits, stray blanks, half-typed text, answers beyond the range, a full recent list across a restart, an exit without saving, a freed favourite place, and a browse that ends where it began. Existing checks should stay as they are.

The soak compares the running program with this model, so a mistake in the model either raises a false alarm or hides a real fault. These unit tests are what vouches for the model, and they are most useful where a rule changes its answer. At several such points the present cases stop short of the boundary, or test just one side of it.

Number reading is the clearest example. The accepted list has an 18-digit integer and the rejected list has a 19-digit one, but the only accepted case with 18 digits spread across both sides of a point has just a single zero in front of it. The rejected list has 1e4932 but not 1e-4932, so a reader that checks just the upper exponent limit passes today. With 1e-4932 among the rejected texts, such a reader fails at once.

Leading zeros need the same care. The rejected 0.000000000000000001 has 19 digits when its first zero is counted, which tells me that zeros count towards the limit. I therefore expect 000000000000000001, with 18 digits, to read as the digit 1 with exponent 0, and the same text with one more zero to be refused. The pair of 1234567890.12345678 and 1234567890.123456789 does the same for digits around a point; the first gives the digits 123456789012345678 and the exponent -8.

The header describes the accepted form as blanks, a sign, digits, an optional exponent and nothing after. The rejected list has a tab in front and a blank between sign and digit, but nothing that follows a complete number except a comma, the x of 0x10, or another point or exponent. A trailing blank, a trailing minus, two numbers with a blank between them, and a blank on either side of the exponent letter all follow from that sentence, so they belong among the rejected texts. Several blanks in front of a digit belong among the accepted ones.

For temperatures, the present check uses -300 degrees Celsius, which is far below absolute zero and shows 0. A model whose limit sits at -290 passes that check. I add -273.15, which must still convert and give -459.670000 in Fahrenheit, and -273.16, which must show 0. The kelvin check beside it already gives -273.150000 for 0 kelvin, so the exact limit is a valid temperature and the expectation is consistent with what is there. A reading of -1 kelvin tests the same rule on the scale where the limit is zero.

SoakAnswerText also has an optional output that tells whether the text is shown as typed, and the Answer helper does not pass it. I call the function directly for this, because widening the helper's result would disturb the checks that use it. The valuable input is 1e308 kilometers: the typed number fits in a double, but the answer of 1e311 meters does not, so the text has to pass through. A model that checks the typed number's range alone gets that wrong. Ordinary numbers, plain words and an unfinished exponent complete the table.

In that table I start the flag at false before each call. The header says the output tells about a text shown as typed, and I do not want the test to depend on whether the function also writes the flag for ordinary answers. The comparison of the shown text with the typed text gives a second check that does not depend on the flag at all.

The favourites check ends with 19 entries after a removal. I continue from there: the last entry must be unit 20, because unit 21 found the list full, and adding unit 21 again must now succeed and land at the end. Applying the first and the last index then shows that both ends of the renumbered list reach the right units. I leave out a second removal of a conversion that is no longer a favourite, since nothing I rely on states what that should do.

A restart is tested with two saved conversions, and two entries cannot show what happens when the ring has no free slot. With eleven conversions, the saved list must hold ten, from unit 11 down to unit 2. After the start the ids must run from 105 down to 96, and the position past the tenth must give -1. The next conversion then takes id 96, because the oldest entry sits there. This differs from the two-entry case, where 96 is simply an empty slot, although the new entry gets the same id in both.

The other restart case is an exit while saving is off and no file has ever been written. The present check turns saving off after an earlier save, so it covers an old file that stays as it was. With no file, the next start has nothing to read and must open on category 0 with units 0 and 0, the text 0 in both boxes and an empty recent list. I compare the decimals with those of a first start instead of writing a number, so the test does not fix a default that it has no interest in.

For the value boxes, the present check types 70 ones and expects 64 characters to stay. I add that the other box shows the same text, since it is far too long to be a number, and that two Backspaces followed by a 7 leave 63 characters ending in that 7. This catches a model that remembers the surplus keys and lets them back in once there is room.

Users also pass through texts that are not numbers yet. Starting from a cleared From box with kilometers and meters, a lone point must pass through, and .5 must give 500.000000 with its leading blank. Then .5e passes through again, and .5e1 gives 5000.000000. Two Backspaces must bring back the answer for .5. The numbers are small and exact, so a failure points at the typing and not at rounding.

A browse can be settled by opening the menu, by Enter and by closing a dropped list. I run the same steps for each of the three, with a fresh model every time, because I do not want to assume where the focus is after one of them. Settling twice must leave one entry, and a browse that goes to unit 1 and returns to unit 0 must leave none, since units 0 and 0 are not a conversion worth recording. Tab also settles a browse, but it takes a direction and moves the focus, so it does not fit the shared table.

I keep each existing check with its present expectation and extend beside it, or write a separate test where the setup differs. The expectations come from the header's description and from values that the neighbouring checks already establish. Where the description is silent, such as Backspace in an empty box or the layout of very large fixed answers, I write no check, because I would be inventing a rule for the model. The result still has to be built and run against the model before it can be trusted.

@@ -28,7 +28,10 @@
         { "1e+5", false, 1, 5 }, { "1e05", false, 1, 5 }, { "-0", true, 0, 0 }, { "007", false, 7, 0 },
         { "123456789012345678", false, 123456789012345678ull, 0 }, { "0.00000000000000001", false, 1, -17 },
         { "1e4931", false, 1, 4931 }, { "1e-4931", false, 1, -4931 }, { " 1.000000E+0020", false, 1000000, 14 },
-        { "1e00000000000000000004931", false, 1, 4931 },
+        { "1e00000000000000000004931", false, 1, 4931 }, { "   5", false, 5, 0 }, { "+0", false, 0, 0 },
+        // 18 digits are the most, leading zeros and both sides of the point counted
+        { "999999999999999999", false, 999999999999999999ull, 0 }, { "000000000000000001", false, 1, 0 },
+        { "1234567890.12345678", false, 123456789012345678ull, -8 },
     };
     for (const Accepted& c : accepted) {
         SoakNumber n = { false, 99, 99 };
@@ -40,7 +43,8 @@
     const char* const rejected[] = {
         "", "   ", "--5", "+-5", "- 5", "1234567890123456789", "0.000000000000000001", "1e4932", ".", "-",
         "+", "e5", "E5", "+.e5", "1e", "1e+", "1e-", "1e+-5", "1e3.5", "1.5e3e2", "1..2", "1.2.3", "1,5",
-        "abc", "0x10", "\t5", "1e99999",
+        "abc", "0x10", "\t5", "1e99999", "5 ", "5-", "5 5", "+ 5", "1 e5", "1e 5", "1e-4932",
+        "0000000000000000001", "1234567890.123456789",
     };
     for (const char* text : rejected) {
         SoakNumber n;
@@ -71,6 +75,30 @@
     EXPECT_EQ(Answer("-40", CATEGORY_TEMPERATURE, FAHRENHEIT, CELSIUS), "-40.000000");
     EXPECT_EQ(Answer("-300", CATEGORY_TEMPERATURE, CELSIUS, FAHRENHEIT), "0");   // below absolute zero
     EXPECT_EQ(Answer("0", CATEGORY_TEMPERATURE, KELVIN, CELSIUS), "-273.150000");
+    EXPECT_EQ(Answer("-1", CATEGORY_TEMPERATURE, KELVIN, CELSIUS), "0");
+    EXPECT_EQ(Answer("-273.15", CATEGORY_TEMPERATURE, CELSIUS, FAHRENHEIT), "-459.670000");   // absolute zero itself
+    EXPECT_EQ(Answer("-273.16", CATEGORY_TEMPERATURE, CELSIUS, FAHRENHEIT), "0");
+}
+
+struct Typed {
+    const char* text;
+    bool passedThrough;
+};
+
+TEST(SoakModel, TellsATextShownAsTyped)
+{
+    const Typed typed[] = {
+        { "2", false }, { "20", false }, { "abc", true }, { "1e", true },
+        { "1e308", true },   // a double itself, but not its answer in meters
+    };
+    for (const Typed& c : typed) {
+        std::string shown;
+        bool passedThrough = false;
+        ASSERT_TRUE(SoakAnswerText(c.text, CATEGORY_METRIC_LENGTH, KILOMETER, METER, 6, 1, 0, &shown, &passedThrough))
+            << c.text;
+        EXPECT_EQ(passedThrough, c.passedThrough) << c.text;
+        EXPECT_EQ(shown == c.text, c.passedThrough) << c.text;
+    }
 }
 
 SoakModel Started()
@@ -118,6 +146,14 @@
     SoakRemoveFavorite(&m);
     ASSERT_EQ(m.favorites.size(), 19u);
     EXPECT_EQ(m.favorites[1].from, 3);   // id 113 now applies the former third
+    EXPECT_EQ(m.favorites.back().from, 20);   // unit 21 had found no room
+    SoakPickUnit(&m, 1, 21);
+    SoakAddFavorite(&m);   // now there is room, at the end
+    ASSERT_EQ(m.favorites.size(), 20u);
+    SoakApplyFavorite(&m, 0);
+    EXPECT_EQ(m.fromUnit, 1);
+    SoakApplyFavorite(&m, SOAK_FAVORITES_MAX - 1);
+    EXPECT_EQ(m.fromUnit, 21);
 }
 
 TEST(SoakModel, ARestartReappliesTheNewestFromSlotNine)
@@ -140,6 +176,41 @@
     SoakFlipSaveOnExit(&m);   // off: the file keeps the earlier save
     SoakExit(&m);
     EXPECT_EQ(m.file.recent.size(), 2u);
+}
+
+TEST(SoakModel, ARestartKeepsAFullRecentRing)
+{
+    SoakModel m = Started();
+    SoakFlipSaveOnExit(&m);
+    for (int unit = 1; unit <= 11; ++unit) SoakPickUnit(&m, 1, unit);
+    SoakExit(&m);
+    ASSERT_EQ(m.file.recent.size(), 10u);
+    EXPECT_EQ(m.file.recent.front().from, 11);
+    EXPECT_EQ(m.file.recent.back().from, 2);   // unit 1 gave up its slot
+    SoakStart(&m);
+    EXPECT_EQ(m.fromUnit, 11);
+    EXPECT_EQ(RecentIds(m), (std::vector<int>{ 105, 104, 103, 102, 101, 100, 99, 98, 97, 96 }));
+    EXPECT_EQ(SoakRecentId(m, SOAK_RECENT_SLOTS), -1);
+    SoakPickUnit(&m, 1, 12);   // takes the oldest slot, which is now the first
+    EXPECT_EQ(RecentIds(m), (std::vector<int>{ 96, 105, 104, 103, 102, 101, 100, 99, 98, 97 }));
+}
+
+TEST(SoakModel, AnExitWithoutSavingForgetsTheRun)
+{
+    const SoakModel first = Started();
+    SoakModel m = first;
+    SoakPickCategory(&m, CATEGORY_TEMPERATURE);
+    SoakPickUnit(&m, 2, FAHRENHEIT);
+    SoakSetDecimals(&m, 2);
+    SoakExit(&m);
+    EXPECT_FALSE(m.fileExists);
+    SoakStart(&m);
+    EXPECT_TRUE(RecentIds(m).empty());
+    EXPECT_EQ(m.category, 0);
+    EXPECT_EQ(m.toUnit, 0);
+    EXPECT_EQ(m.decimals, first.decimals);
+    EXPECT_EQ(m.box[0].text, "0");
+    EXPECT_EQ(m.box[1].text, "0");
 }
 
 TEST(SoakModel, TabMakesABoxActiveAndTypingReplacesItsText)
@@ -157,6 +228,48 @@
     EXPECT_EQ(m.box[0].text, " 3000.000000");
     SoakClickAndType(&m, 2, std::string(70, '1'));   // the box takes 64 characters
     EXPECT_EQ(m.box[1].text, "3000" + std::string(60, '1'));
+    EXPECT_EQ(m.box[0].text, m.box[1].text);   // too long for a number: passed through
+    SoakClickAndType(&m, 2, "\b\b7");   // the keys beyond the limit are gone
+    EXPECT_EQ(m.box[1].text, "3000" + std::string(58, '1') + "7");
+}
+
+TEST(SoakModel, AHalfTypedNumberIsPassedThrough)
+{
+    SoakModel m = Started();
+    SoakPickCategory(&m, CATEGORY_METRIC_LENGTH);
+    SoakPickUnit(&m, 1, KILOMETER);
+    SoakPickUnit(&m, 2, METER);
+    SoakClearBox(&m, 1);
+    EXPECT_EQ(m.box[1].text, "");
+    SoakClickAndType(&m, 1, ".");
+    EXPECT_EQ(m.box[1].text, ".");
+    SoakClickAndType(&m, 1, "5");
+    EXPECT_EQ(m.box[1].text, " 500.000000");
+    SoakClickAndType(&m, 1, "e");
+    EXPECT_EQ(m.box[1].text, ".5e");
+    SoakClickAndType(&m, 1, "1");
+    EXPECT_EQ(m.box[1].text, " 5000.000000");
+    SoakClickAndType(&m, 1, "\b\b");
+    EXPECT_EQ(m.box[1].text, " 500.000000");
+}
+
+TEST(SoakModel, MenuEnterAndClosedListSettleABrowseOnce)
+{
+    void (*const settles[])(SoakModel*) = { SoakMenuOpens, SoakEnterKey, SoakCloseList };
+    for (auto settle : settles) {
+        SoakModel m = Started();
+        SoakTabKey(&m, true);
+        SoakTabKey(&m, true);   // the from-unit chooser
+        SoakModel returned = m;
+        SoakBrowseUnit(&m, 1, 1);
+        settle(&m);
+        settle(&m);   // nothing left to settle
+        EXPECT_EQ(RecentIds(m), (std::vector<int>{ 96 }));
+        SoakBrowseUnit(&returned, 1, 1);
+        SoakBrowseUnit(&returned, 1, 0);   // back to units 0 and 0: nothing
+        settle(&returned);
+        EXPECT_TRUE(RecentIds(returned).empty());
+    }
 }
 
 TEST(SoakModel, ABrowseIsRecordedWhereItStops)
